The job fuzzer lets every job run to its end, so it never exercises stopping a job through jobCancel. It should also stop some jobs on their way, in the measuring pass or the plotting pass, using the pass plan of the read-ahead run. A stopped job must leave no Canvas, an empty box, 0 lines and 0 seconds. A job that still finishes despite the request must give the first run's summary and pixels, and so must the complete run that follows. Keep the extra cost to about one input in eight, chosen so that a replay does the same.

At present runOnce calls runJob with the path alone and treats any result other than 0 as a failure. Nothing in that call can ask the job to stop, so the harness covers only jobs that finish. The second run, which reads ahead and may use converter, drawing and timing threads, also always goes to its end.

The header of runJob promises more than that. When jobCancel is set before the job ends, runJob returns ECANCELED and leaves what abandonJob leaves: an empty canvas pointer, an empty box, 0 lines and 0 seconds. The contract in passThreads.h also says that the pass's threads have ended by the time a pass returns. Stopping while a reader or a worker still has work queued is the kind of path where a mistake hides easily, and arbitrary job text is a good way to reach it.

The progress callback is a natural place to ask for the stop. runJob already accepts a ProgressFn and a context, and the fraction it reports covers both passes. A separate thread that sets jobCancel after a delay would also work, but the stopping point would then depend on scheduling, and a crash might not replay. With the callback, the request is tied to how far the job has read. The flag is atomic, so setting it is safe whichever thread delivers the report.

I choose the stopping point as a fraction rather than a count of reports. A StopPoint holds a value called past, and the first report strictly beyond it sets jobCancel. With past at 0 the first report triggers the stop, which normally falls in the measuring pass. With past at 0.5 the stop waits for the plotting pass, however many blocks the file takes. A count would mean different things for short and long files.

Take a 100-byte input whose hash selects the stopped run. Its size gives a plan with a reader, no converters, no drawing thread, one timing thread and no kept lines, so the file is read twice. If each pass reads it in one block, the reports are 0.5 and then 1. With past at 0, the report of 0.5 asks for the stop. With past at 0.5, the comparison lets 0.5 go by and the report of 1 asks for it. Under the present lines the same input gets the read-ahead run and no stop at all.

I cannot demand ECANCELED in every case. The flag is honoured at the next block read or batch, so a request made at the last report may come too late. An empty file probably produces no report at all, and a plotting pass fed from kept lines may report differently, which I would still have to check. So runOnce accepts both endings but leaves neither unchecked. A stopped job must match the abandoned state, and a job that returns 0 must have the first run's summary and pixels. A partial picture returned as success therefore fails.

The opposite mistake matters too. If runJob returned ECANCELED without a request, the harness should not accept it as a valid stop. StopPoint therefore records in asked whether the callback made the request, and runOnce takes the stopped branch only when that is set. Any other nonzero result still ends in the existing "runJob did not run" failure, including ECANCELED in the ordinary runs, which pass no StopPoint.

Whoever starts a job has to clear jobCancel first, since it sits outside the job record and resetJobState is not documented to touch it. I clear it in runOnce just before runJob, which covers the ordinary runs as well. The stopped run comes before the complete read-ahead run and under the same plan. The existing comparisons after that run then also show whether a stopped job leaves something behind outside the record, such as pass threads or kept lines, that changes the next job.

Cost is the reason not to do this for every input, because starting the threads and mapping the batch ring is expensive. The present helper hashes the input and picks one in four for the second run. I separate the hash from that decision, so the same value can pick half of those inputs for a stopped run and choose its stopping point. The test for the second run keeps its shift and mask, so the same inputs get it as before. Since all choices come from the bytes and the size, a replay makes the same ones.

The harness is itself the test, so the checks are what has to be right. A stopped job is pinned by the canvas pointer, boundsEmpty, totalLines and totalTime, which are the properties the header promises. I do not check the Canvas sizes, because the header says a stopped job keeps them, nor the modal state and header parameters, which legitimately depend on how far the job got. The opening comment also has to describe the stopped run.

@@ -9,10 +9,14 @@
 // by its bytes) a second run from the same start, reading ahead on other
 // threads, gives the same summary and pixels. That second run starts threads
 // and maps the batch ring for each pass, which costs more than all the rest
-// of an input.
+// of an input. Before half of the second runs, a run on the same threads is
+// asked to stop on its way: it must leave what a stopped job leaves (or, when
+// the request came too late, the whole result), and nothing that changes the
+// run after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,25 +79,59 @@
     return lines + (lastFeed < size ? 1 : 0);
 }
 
-// One input in four, picked by its bytes so that a replay does the same.
-bool picksSecondRun(const uint8_t* data, size_t size) {
+// Picks the further runs by the input's bytes, so that a replay does the same.
+uint32_t inputHash(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    return (hash >> 29 & 3) == 0;
+    return hash;
+}
+
+// One input in four.
+bool picksSecondRun(uint32_t hash) { return (hash >> 29 & 3) == 0; }
+
+// Half of the inputs, by a bit of its own.
+bool picksStoppedRun(uint32_t hash) { return (hash >> 28 & 1) == 0; }
+
+// Where a job is asked to stop: at its first progress report beyond `past`.
+struct StopPoint {
+    double past;         // 0..1 over both passes, as the reports
+    bool asked = false;  // a report came that far and jobCancel was set
+};
+
+void stopJobPast(double fraction, void* context) {
+    StopPoint& stop = *static_cast<StopPoint*>(context);
+    if (fraction <= stop.past) return;
+    stop.asked = true;
+    jobCancel = true;
+}
+
+// What abandonJob promises of a job that was stopped.
+void checkStoppedJob() {
+    if (job.canvas) fail("a stopped job left a Canvas");
+    if (!boundsEmpty(job.bounds)) fail("a stopped job left a box");
+    if (job.totalLines != 0 || job.totalTime != 0) fail("a stopped job left lines or time");
 }
 
 struct Outcome {
     std::string summary;
     std::vector<uint8_t> pixels;
+    bool stopped = false;  // the job ended at its StopPoint: no summary, no pixels
 };
 
-Outcome runOnce(const std::string& path, double scale, bool drawMode, Dialect dialect, TimeModel timeModel) {
+Outcome runOnce(const std::string& path, double scale, bool drawMode, Dialect dialect, TimeModel timeModel,
+                StopPoint* stop = nullptr) {
     resetJobState();
     job.scale = scale;
     job.drawMode = drawMode;
     job.dialect = dialect;
     job.timeModel = timeModel;
-    if (runJob(path.c_str()) != 0) fail("runJob did not run");
+    jobCancel = false;
+    const int result = runJob(path.c_str(), stop ? stopJobPast : nullptr, stop);
+    if (stop && stop->asked && result == ECANCELED) {
+        checkStoppedJob();
+        return Outcome{{}, {}, true};
+    }
+    if (result != 0) fail("runJob did not run");
     Outcome outcome{formatSummary(), {}};
     if (!job.canvas) fail("no Canvas after a job");
     outcome.pixels.assign(job.canvas.get(), job.canvas.get() + job.canvasBytes);
@@ -141,12 +179,22 @@
     // without, drawing on 0, 1 or 2 threads, timing in place or on a thread,
     // the measured lines kept or the file read again, by the input's size;
     // the first run kept them), which must change nothing.
-    if (!picksSecondRun(data, size)) {
+    const uint32_t hash = inputHash(data, size);
+    if (!picksSecondRun(hash)) {
         resetJobState();
         return 0;
     }
     setPassPlan({ReadMode::readAhead, ((size >> 3) & 1) != 0 ? 2 : 0, static_cast<int>((size >> 4) % 3),
                  static_cast<int>((size >> 6) & 1), static_cast<int>((size >> 7) & 1)});
+    if (picksStoppedRun(hash)) {
+        // At the first report, or at the first one of the plotting pass. A
+        // request at the last report may come too late to stop anything.
+        StopPoint stop{(hash >> 27 & 1) != 0 ? 0.5 : 0.0};
+        const Outcome cut = runOnce(path, scale, drawMode, dialect, timeModel, &stop);
+        if (!cut.stopped && (cut.summary != first.summary || cut.pixels != first.pixels)) {
+            fail("a run that was not stopped in time gave another result");
+        }
+    }
     const Outcome second = runOnce(path, scale, drawMode, dialect, timeModel);
     setPassPlan(PassPlan{});
     if (second.summary != first.summary) fail("a second run, reading ahead, gave another summary");
